When a quoted value in a tweak definition is missing its closing quote and the same quote character does not come again, the value takes the whole rest of the text. One forgotten quote after a label therefore loses the limits and colours that follow, although parsing is meant to keep the readable pairs.

Such a value should end before the next word that is spelled like a key and has an equals sign after it, and the pairs from there on should be read normally. The missing quote must remain the reported problem, whatever else goes wrong later in the text.

The comment at the top of the parser makes a promise: bad pieces set the problem, parsing carries on, and the readable pairs survive. The handling of a missing closing quote does not keep that promise. When `text.find(quote, at)` returns `npos`, the code sets the problem, takes `text.substr(at)` as the value and moves `at` to the end of the text, which also ends the loop. Every pair after the forgotten quote becomes part of one long string.

Take `bar/speed label='Top speed min=0 max=10`. Today this gives a single pair, `label` with the value `Top speed min=0 max=10`, and the problem says that the value of 'label' has no closing quote. The pairs `min` and `max` are gone, although a person reading the text can see where they start. The message is correct, but the damage is larger than it needs to be, and the label itself also shows text that was never meant for it.

What I want from the same input is three pairs: `label` with `Top speed`, `min` with `0` and `max` with `10`, together with the same problem text. To get there, the parser has to guess where the value was meant to end. The best hint that the text offers is the next word with an '=' after it, because that is how a pair starts.

I put that search into `FindNextKey`. It walks from just behind the opening quote, and only a word that follows a space is a candidate. It reads the candidate with `ReadWord`, skips spaces and checks for '=', so `min = 0` is recognised as well as `min=0`. It takes its index by value, because this is lookahead and the real position must not move until the answer is known. When there is no candidate, it returns the size of the text.

The word that touches the opening quote is deliberately not a candidate. In `label='min=0 max=10` somebody did write a quote directly before `min`, so I treat `min=0` as the content of the value and let `max` be the next key. If that first word counted, the label would come out empty, and the parser would ignore the one thing that the author stated clearly.

Accepting any word before an '=' would be too eager, since captions and help texts can contain comparisons. `ReadWord` stops at a space or '=', so for `<=` it returns `<`, which would then look like a key. `IsPlainKey` therefore wants a letter first, followed by letters, digits or underscores. The keys that the tweak bar compares against, such as `color`, `size` and `readonly`, all fit this spelling. The check applies only during the recovery, so keys in well-formed text are as free as before.

I considered checking candidates against a list of known keys, which would guess better. However, the parser's contract leaves it to the caller to judge whether a key means anything, and a list here would have to follow every key added in the tweak bar. The cost of judging by spelling is that `help='the speed = 3` now splits at `speed`. I accept that, because the text is already broken and the problem is still reported.

Another simple choice would be to end the value at the first space, as a bare word does. That would turn `Top speed` into `Top` and leave `speed` behind as a stray word, so a plain two-word label would be cut short in addition to the missing quote. Searching for the next key keeps labels of several words whole.

The spaces between the recovered value and the next key separate the two pairs, so I trim them, and the label becomes `Top speed` without a trailing space. When no key follows, I trim nothing. `label='Top speed ` then still gives the rest of the text exactly as it does now, including the space at the end. Only definitions that really have something to recover give different pairs.

Carrying on after a missing quote has a side effect that I must handle. `definition.problem` holds one string, and a later problem overwrites it. Until now the missing quote ended the loop, so nothing after it could replace its message. With the loop continuing, `bar help='3 <= x min=0 =lost` would finish with "a value without a key", and the actual cause would be hidden. For that reason I store the problem in `unclosedProblem` and put it back after the loop.

I take that copy at the end of the pass, after the check for an empty key, and not at the moment the quote turns out to be missing. For `='abc` the present code first sets the quote message and then replaces it with "a value without a key", and the later copy preserves this result. If a second value with the other kind of quote is also unclosed, the first problem stays, which is also the one that callers get today.

For that second example, the value of `help` is `3 <= x min=0 =lost` under the present lines. Under the new ones, `help` is `3 <= x`, because `<` is not a plain key and `x` has no '=' after it, and `min` is `0`. The problem names `help` in both cases. The quote handling moves into `ReadQuoted`, so the loop only deals with the value and whether it was closed. The branch for a closed quote still takes the text between the quotes and continues one character behind the closing quote. An existing test reads `bar label='no end color='1 2 3'`, where the quote after `color=` closes the label, so it takes that branch and is not affected.

The tests should pin down both examples with all their pairs and the problem text. They should also cover `label='min=0 max=10`, a key with spaces around its '=', and an unclosed value with no key after it, whose trailing space must survive. One more case should use both kinds of quote, such as `a='x b="y`, and expect `a` with `x`, `b` with `y` and a problem that names `a`. The search always ends: `FindNextKey` moves forward on each pass or returns, and `ReadQuoted` has already stepped past the opening quote, so the main loop advances too.

@@ -2,7 +2,8 @@
  * Turns definition text into a target, a list of key and value strings and a note on what could
  * not be read, and converts such values to integers or booleans. ParseTweakDefinition moves one
  * index forward through the text, which the small helpers advance by reference. Bad pieces set the
- * problem and parsing carries on, so the readable pairs survive.
+ * problem and parsing carries on, so the readable pairs survive. A value that lacks its closing
+ * quote ends before the next word that looks like a key, so that it does not swallow later pairs.
  */
 #include "platform/TweakBarDefinition.h"
 
@@ -20,6 +21,20 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// A letter, then letters, digits or underscores. Only the recovery from a missing quote asks for
+// this, so that the "<" of "a <= b" inside a value is not taken for a key.
+bool IsPlainKey(const std::string& word)
+{
+    if (word.empty() || std::isalpha(static_cast<unsigned char>(word[0])) == 0)
+        return false;
+    for (const char c : word)
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_')
+            return false;
+    }
+    return true;
+}
+
 void SkipSpaces(const std::string& text, size_t& at)
 {
     while (at < text.size() && IsSpace(text[at]))
@@ -34,6 +49,49 @@
         ++at;
     return text.substr(start, at - start);
 }
+
+// Looks ahead for the next plain key with an '=' after it and returns where it starts, or the size
+// of the text when there is none. The index is a copy, so the caller's position stays.
+size_t FindNextKey(const std::string& text, size_t at)
+{
+    while (at < text.size())
+    {
+        // A key follows a space; the word that touches the opening quote belongs to the value.
+        if (!IsSpace(text[at]))
+        {
+            ++at;
+            continue;
+        }
+        SkipSpaces(text, at);
+        size_t after = at;
+        const std::string word = ReadWord(text, after);
+        SkipSpaces(text, after);
+        if (IsPlainKey(word) && after < text.size() && text[after] == '=')
+            return at;
+    }
+    return text.size();
+}
+
+// Expects at on the opening quote and leaves it behind the value. Without a closing quote the value
+// runs to the next key, or to the end of the text when no key follows.
+std::string ReadQuoted(const std::string& text, size_t& at, bool& closed)
+{
+    const char quote = text[at++];
+    const size_t start = at;
+    const size_t close = text.find(quote, start);
+    closed = close != std::string::npos;
+    if (closed)
+    {
+        at = close + 1;
+        return text.substr(start, close - start);
+    }
+    at = FindNextKey(text, start);
+    size_t end = at;
+    // Spaces before a following key only separate the pairs.
+    while (at < text.size() && end > start && IsSpace(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
 }
 
 TweakDefinition ParseTweakDefinition(const std::string& text)
@@ -41,6 +99,8 @@
     TweakDefinition definition;
     size_t at = 0;
     bool first = true;
+    // The problem as it stood after the first value without a closing quote.
+    std::string unclosedProblem;
     // Each pass reads one piece: "bar/speed min=0 label='Top speed'" gives target bar/speed, then
     // the pairs min, 0 and label, Top speed.
     while (true)
@@ -66,23 +126,12 @@
         ++at; // '='
         SkipSpaces(text, at);
         std::string value;
+        bool closed = true;
         if (at < text.size() && (text[at] == '\'' || text[at] == '"'))
         {
-            const char quote = text[at++];
-            const size_t close = text.find(quote, at);
-            // Without a closing quote the rest of the text becomes the value, which also ends the
-            // loop.
-            if (close == std::string::npos)
-            {
+            value = ReadQuoted(text, at, closed);
+            if (!closed)
                 definition.problem = "the value of '" + key + "' has no closing quote";
-                value = text.substr(at);
-                at = text.size();
-            }
-            else
-            {
-                value = text.substr(at, close - at);
-                at = close + 1;
-            }
         }
         else
             value = ReadWord(text, at);
@@ -90,7 +139,12 @@
             definition.problem = "a value without a key";
         else
             definition.pairs.emplace_back(key, value);
+        if (!closed && unclosedProblem.empty())
+            unclosedProblem = definition.problem;
     }
+    // Later problems may only follow from the missing quote, so they do not replace it.
+    if (!unclosedProblem.empty())
+        definition.problem = unclosedProblem;
     return definition;
 }
 
